The hand-written programs in the symbolic block tests are only ever compiled as `SymbolicBlock::Value`. Derivative blocks follow a different rule: outside (-1, 1) arctanh is 1e100 or -1e100 there instead of 230 or -230, and no test states it. Please cover `SymbolicBlock::Derivative` as well: the clamp itself, both in a parsed formula and in a program written by hand, the emitted function code, the size estimate, the refusals and the agreement with the interpreter. A mix-up of the two clamps would silently corrupt derivatives, so it should fail a test. Keep the existing checks.

The block compiler writes two kinds of block. `EmitSymbolicBlock` and `EstimateSymbolicBlockSize` both take a `SymbolicBlock`, and the two kinds are documented to differ in one respect: outside (-1, 1), arctanh is 230 or -230 in a value block and 1e100 or -1e100 in a derivative block. The tests that work on hand-written programs exercise only the first kind.

That is plain in the lines I am about to change. `CodeOf` calls `ProgramCode(program, table)` without a kind, which means the value kind. The `run` lambda of the size test passes `SymbolicBlock::Value` to the estimate. The interpreter test publishes its blocks through `PublishedProgram`, which always compiles a value block.

The gap matters because a wrong clamp raises no error. If derivative blocks took 230 instead of 1e100, every formula would still parse, compile and return a finite number. Only a derivative that still contains arctanh, evaluated outside (-1, 1), would be wrong. The opposite mistake, a value block that returns 1e100, would be just as quiet.

The size test shows the effect with one input. It puts six constants that sum to 3 before each function and evaluates at 0.375, where arctanh is not clamped and both kinds agree. If I evaluate the same deep program with arctanh at 2, a value block must give 3 + 230 = 233. A derivative block must give 1e100, because the 3 vanishes in the rounding. Today neither number is checked there, and the second could not be, since `run` has no way to ask for a derivative block.

I also want the rule checked through the parser, because choosing the kind for each block is the job of `TSymbolicPartials`. The derivative of plain arctanh no longer contains arctanh, so that formula reveals nothing about the clamp in a derivative block. A product with a function of the other variable does. With `u^2*arctanh(v)` at u = 1.5 and v = 2, the value is 2.25 * 230 = 517.5, the first derivative by u is 3 * 1e100 and the second is 2 * 1e100. At v = -1 the signs flip. All the derivatives that involve v are 0 there, because arctanh is clamped.

Exact comparison is safe for those numbers. The factors 2.25, 3 and 2 are short, so their products with the clamp values fit the 64-bit mantissa of the x87 registers. The only rounding is the final one to double, and the expected expression rounds in the same way. Inside the interval I use a tolerance instead, since the logarithm is not exact.

The same test then parses `arctanh(u)` again with the same object, this time without partial derivatives, and expects 230 at 2. The object switches to the derivative rule while it builds derivative blocks, so it is worth pinning down that a later value block is not affected by it.

For the hand-written programs I need a published block of a chosen kind. `PublishedProgram` in the shared test header has its kind fixed, and other tests may use it as it is. I therefore add a small local helper, `PublishedBlock`, which takes the kind, and leave the header alone. `CodeOf` gets a second parameter that defaults to the value kind, so its existing calls keep their meaning.

Next to it go a list of both kinds, a name for failure messages, the expected clamp of each kind, and `FunctionLetter`. This last helper asks the formula parser for the one-letter code of arctanh, in the same way as the byte test already finds its letters. Writing the letter as a literal would be shorter, but it would tie these tests to a table they do not own.

The byte test can state the difference sharply. `CodeOf` reads one static table, so two results have the same prologue and can be compared as whole vectors. The sequences without a clamp, such as sgn and inv, must be identical in both kinds. Among the functions of the formula language in the loop, the two vectors must be equal for all but arctanh and must differ for arctanh. I do not spell out the clamp loads byte by byte, because the values already prove which constants are read.

A separate test then runs every function letter in both kinds at points inside, on and beyond the edges. The results have to agree bit for bit, except for arctanh when the absolute value of u is at least 1. There each kind must return its own clamp with the sign of u. The points 1 and -1 are included on purpose, since a strict comparison written the wrong way round would show up exactly there.

The refusals belong in both kinds too. A product of 60 factors must be reported as too many pending values by the estimate and by the compiler, while 50 factors must pass both. The unknown symbols must give the same analysis message. For the estimate I check only the unknown function `S` and the stray `;`, since its contract promises a refusal for symbols outside its tables. Whether it also rejects the truncated operand or slot 254 is something I would have to check, so I leave those two to the compiler, where they are already tested.

The interpreter comparison only needs the kind as an inner loop. Its points already include 2 and -2.5, so arctanh is clamped on both sides. Constant folding relies on the interpreter, probably in derivative blocks as well, so a fold in a derivative must give the bits that the compiled derivative block would give.

The existing expectations stay as they are, and those of the size and interpreter tests now run once per kind. The comments that describe these tests have to mention both kinds, because otherwise they would describe only half of what is checked. Each looped check also names its kind on failure, since the same program now appears twice and the program text alone would not tell the two apart.

@@ -1,6 +1,8 @@
 // The compiled blocks: their numbering, the values of this engine's own
 // sequences at the edges of their domains, constant formulas, parameters, the
-// emitted bytes, and the limits of the constant table and the spill frame.
+// emitted bytes, and the limits of the constant table and the spill frame. The
+// functions, the powers and the refusals are checked in both kinds of block,
+// that of a value and that of a derivative, which clamp arctanh differently.
 #include "SymbolicTestSupport.h"
 
 #include "formula/FormulaCompiler.h"
@@ -22,6 +24,29 @@
 double Eval(const TSymbolicPartials& f, int i, int j, int k, double u, double v = 0) {
     const double args[2] = {u, v};
     return f.EvaluateFF(i, j, k, args);
+}
+
+constexpr SymbolicBlock kBlockKinds[] = {SymbolicBlock::Value, SymbolicBlock::Derivative};
+
+const char* KindName(SymbolicBlock kind) {
+    return kind == SymbolicBlock::Value ? "value block" : "derivative block";
+}
+
+// What arctanh gives from 1 on in a block of this kind; up to -1 it gives the negative.
+double ArctanhClamp(SymbolicBlock kind) { return kind == SymbolicBlock::Value ? 230 : 1e100; }
+
+// The one-letter code of a function of the formula language.
+char FunctionLetter(const std::string& name) {
+    TFormulaCompiler parser;
+    parser.ParseNewText(name + "(u)", "uv", "", {.compile = true});
+    return static_cast<char>(parser.Program().back());
+}
+
+// A program written by hand, compiled as a block of this kind and published to be called.
+PublishedCode PublishedBlock(const std::string& program, const SymbolicTable& table, SymbolicBlock kind) {
+    X87CodeGen gen;
+    EmitSymbolicBlock(gen, program, 2, table.data(), kind);
+    return PublishedCode(gen.Code());
 }
 
 TEST(SymbolicBlocks, NumberingOfTheMultiIndexes) {
@@ -170,6 +195,29 @@
     EXPECT_NEAR(cot[1], 2 * std::cos(0.5) / std::pow(std::sin(0.5), 3), 1e-13);
 }
 
+TEST(SymbolicBlocks, DerivativeBlocksClampArctanhAtTheirOwnValue) {
+    // The factor arctanh(v) stays in the derivatives by u: there it is clamped
+    // to 1e100 and -1e100, while the value block keeps 230 and -230.
+    TSymbolicPartials f;
+    f.ParseNewText("u^2*arctanh(v)", "uv", "", {.compile = true, .withPartials = true});
+    for (const double v : {2.0, -1.0}) {
+        const double sign = v < 0 ? -1 : 1;
+        EXPECT_EQ(Eval(f, 0, 0, 0, 1.5, v), sign * 517.5) << v;
+        EXPECT_EQ(Eval(f, 1, 0, 0, 1.5, v), sign * 3 * 1e100) << v;
+        EXPECT_EQ(Eval(f, 1, 1, 0, 1.5, v), sign * 2 * 1e100) << v;
+        // The derivatives by v are 0 where arctanh is clamped.
+        for (const auto& m : {std::array<int, 3>{2, 0, 0}, {1, 2, 0}, {2, 2, 0}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}})
+            EXPECT_EQ(Eval(f, m[0], m[1], m[2], 1.5, v), 0) << m[0] << m[1] << m[2] << " at " << v;
+    }
+    // Inside (-1, 1) both kinds of block have the same arctanh.
+    EXPECT_NEAR(Eval(f, 0, 0, 0, 1.5, 0.5), 2.25 * 0.54930614433405484570, 1e-14);
+    EXPECT_NEAR(Eval(f, 1, 1, 0, 1.5, 0.5), 2 * 0.54930614433405484570, 1e-14);
+    // A value block compiled after derivative blocks has the clamp of a value again.
+    f.ParseNewText("arctanh(u)", "uv", "", {.compile = true});
+    EXPECT_EQ(Eval(f, 0, 0, 0, 2), 230);
+    EXPECT_EQ(Eval(f, 0, 0, 0, -2), -230);
+}
+
 TEST(SymbolicBlocks, ConstantFormulas) {
     EXPECT_NEAR(EvaluateConstantFormula("cos(pi/sqrt(5))"), std::cos(std::numbers::pi / std::sqrt(5.0)), 1e-15);
     EXPECT_NEAR(EvaluateConstantFormula("2 pi"), 2 * std::numbers::pi, 1e-15);
@@ -219,6 +267,20 @@
     for (int k = 1; k < 50; ++k) text += "*u";
     f.ParseNewText(text, "uv", "", {.compile = true});
     EXPECT_NEAR(Eval(f, 0, 0, 0, 1.01), std::pow(1.01, 50), 1e-13);
+    // The size estimate and the block compiler have this limit in both kinds of block.
+    auto product = [](std::size_t factors) {
+        std::string program;
+        for (std::size_t k = 0; k < factors; ++k) program += Enc("u");
+        return program + std::string(factors - 1, '*');
+    };
+    const SymbolicTable table = InitialSymbolicTable();
+    for (const SymbolicBlock kind : kBlockKinds) {
+        for (const std::size_t factors : {50, 60}) {
+            const std::string message = factors == 60 ? kTooManyPendingMessage : "";
+            EXPECT_EQ(MessageOf([&] { EstimateSymbolicBlockSize(product(factors), kind); }), message) << KindName(kind);
+            EXPECT_EQ(MessageOf([&] { ProgramCode(product(factors), table, kind); }), message) << KindName(kind);
+        }
+    }
 }
 
 TEST(SymbolicBlocks, TheConstantTableRefusesToOverflow) {
@@ -269,9 +331,9 @@
 
 // The code of a program of the block compiler written by hand, reading the
 // engine's fixed table.
-std::vector<uint8_t> CodeOf(const std::string& program) {
+std::vector<uint8_t> CodeOf(const std::string& program, SymbolicBlock kind = SymbolicBlock::Value) {
     static const SymbolicTable table = InitialSymbolicTable();
-    return ProgramCode(program, table);
+    return ProgramCode(program, table, kind);
 }
 
 TEST(SymbolicBlocks, EmittedBytesOfThisEnginesSequences) {
@@ -306,17 +368,22 @@
         const std::vector<uint8_t> code = CodeOf(Enc(row.program));
         ASSERT_EQ(code.size(), 21 + 2 + row.bytes.size() + 17) << row.program;
         EXPECT_TRUE(std::equal(row.bytes.begin(), row.bytes.end(), code.begin() + 23)) << row.program;
+        // None of these has a clamp: both kinds of block have the same code.
+        EXPECT_EQ(CodeOf(Enc(row.program), SymbolicBlock::Derivative), code) << row.program;
         // The engine compiles the same program for the formula.
         EXPECT_EQ(Body(row.text, row.block), std::vector<uint8_t>(code.begin() + 21, code.end())) << row.text;
     }
-    // The functions of the formula language are its own sequences, clamps included.
+    // In a value block the functions of the formula language are its own
+    // sequences, clamps included; a derivative block changes arctanh alone.
     for (const char* name : {"exp", "sinh", "cosh", "tanh", "arctanh", "ln", "sin", "arcsinh"}) {
         TFormulaCompiler parser;
         parser.ParseNewText(std::string(name) + "(u)", "uv", "", {.compile = true});
         const uint8_t* language = parser.ValueCode().data();
-        const std::vector<uint8_t> code = CodeOf(Enc("u") + static_cast<char>(parser.Program().back()));
+        const std::string program = Enc("u") + static_cast<char>(parser.Program().back());
+        const std::vector<uint8_t> code = CodeOf(program);
         ASSERT_EQ(code.size(), parser.ValueCode().size()) << name;
         EXPECT_TRUE(std::equal(code.begin() + 21, code.end(), language + 21)) << name;
+        EXPECT_EQ(CodeOf(program, SymbolicBlock::Derivative) == code, std::string(name) != "arctanh") << name;
     }
     const std::vector<uint8_t> power = CodeOf(Enc("vu^"));
     ASSERT_EQ(power.size(), 21u + 5 + 30 + 17);
@@ -327,39 +394,74 @@
     const std::vector<uint8_t> slots = CodeOf(Enc("{0}{41}+"));
     const uint8_t loads[] = {0xDD, 0x00, 0xDD, 0x80, 0x48, 0x01, 0x00, 0x00, 0xDE, 0xC1};
     EXPECT_EQ(0, std::memcmp(slots.data() + 21, loads, sizeof loads));
-    EXPECT_EQ(MessageOf([&] { CodeOf(Enc("uS")); }), "I did fail in analysing the function.");
-    EXPECT_EQ(MessageOf([&] { CodeOf(";"); }), "I did fail in analysing the function.");
-    EXPECT_EQ(MessageOf([&] { CodeOf(Enc("u") + "\xFF"); }), "I did fail in analysing the function.");
-    EXPECT_EQ(MessageOf([&] { CodeOf(Enc("{254}")); }), "I did fail in analysing the function.");
+    for (const SymbolicBlock kind : kBlockKinds) {
+        for (const std::string& program : {Enc("uS"), std::string(";"), Enc("u") + "\xFF", Enc("{254}")})
+            EXPECT_EQ(MessageOf([&] { CodeOf(program, kind); }), "I did fail in analysing the function.")
+                << Show(program) << " in a " << KindName(kind);
+        // The size estimate refuses the unknown symbols as well.
+        for (const std::string& program : {Enc("uS"), std::string(";")})
+            EXPECT_EQ(MessageOf([&] { EstimateSymbolicBlockSize(program, kind); }),
+                      "I did fail in analysing the function.")
+                << Show(program) << " in a " << KindName(kind);
+    }
 }
 
 TEST(SymbolicBlocks, TheSizeEstimateCoversTheSpillsOfEveryFunction) {
     // Seven values pending before each function: its need makes the code
     // spill, the estimate must cover those bytes, and the value stays right.
     static const SymbolicTable table = InitialSymbolicTable();
-    auto run = [&](const std::string& program, double u) {
-        EXPECT_LE(static_cast<int32_t>(ProgramCode(program, table).size()),
-                  EstimateSymbolicBlockSize(program, SymbolicBlock::Value))
-            << Show(program);
+    auto run = [&](const std::string& program, double u, SymbolicBlock kind) {
+        EXPECT_LE(static_cast<int32_t>(ProgramCode(program, table, kind).size()),
+                  EstimateSymbolicBlockSize(program, kind))
+            << Show(program) << " in a " << KindName(kind);
         const double args[2] = {u, 0};
-        return PublishedProgram(program, table)(args, 2);
+        return PublishedBlock(program, table, kind)(args, 2);
     };
     const std::string pending = Enc("{24}{25}{26}{28}{29}{30}");  // 2 + 3 + 4 - 1 - 2 - 3 = 3
+    const std::string deepArctanh = pending + Enc("u") + FunctionLetter("arctanh") + "++++++";
+    for (const SymbolicBlock kind : kBlockKinds) {
+        for (char code : std::string("ABCDEFGHIJKLMNOPQRTUVWXYZ#")) {
+            const std::string function(1, code);
+            const double alone = run(Enc("u") + function, 0.375, kind);
+            const double deep = run(pending + Enc("u") + function + "++++++", 0.375, kind);
+            EXPECT_NEAR(deep, 3 + alone, 1e-14) << code << " in a " << KindName(kind);
+        }
+        // The clamps of arctanh, which are those of the kind of block.
+        EXPECT_EQ(run(deepArctanh, 2, kind), 3 + ArctanhClamp(kind)) << KindName(kind);
+        EXPECT_EQ(run(deepArctanh, -2, kind), 3 - ArctanhClamp(kind)) << KindName(kind);
+        // The powers, also with seven values pending.
+        EXPECT_NEAR(run(pending + Enc("{25}u^++++++"), 1.5, kind), 3 + std::pow(1.5, 3), 1e-14) << KindName(kind);
+        EXPECT_NEAR(run(pending + Enc("{28}u~++++++"), 4, kind), 3.25, 1e-15) << KindName(kind);
+        EXPECT_NEAR(run(pending + Enc("{32}u~++++++"), 2, kind), 3 + 1.0 / 32, 1e-15) << KindName(kind);
+    }
+}
+
+TEST(SymbolicBlocks, TheTwoKindsOfBlockDifferOnlyInTheClampOfArctanh) {
+    static const SymbolicTable table = InitialSymbolicTable();
+    const char arctanh = FunctionLetter("arctanh");
     for (char code : std::string("ABCDEFGHIJKLMNOPQRTUVWXYZ#")) {
-        const std::string function(1, code);
-        const double alone = run(Enc("u") + function, 0.375);
-        const double deep = run(pending + Enc("u") + function + "++++++", 0.375);
-        EXPECT_NEAR(deep, 3 + alone, 1e-14) << code;
-    }
-    // The powers, also with seven values pending.
-    EXPECT_NEAR(run(pending + Enc("{25}u^++++++"), 1.5), 3 + std::pow(1.5, 3), 1e-14);
-    EXPECT_NEAR(run(pending + Enc("{28}u~++++++"), 4), 3.25, 1e-15);
-    EXPECT_NEAR(run(pending + Enc("{32}u~++++++"), 2), 3 + 1.0 / 32, 1e-15);
+        const std::string program = Enc("u") + code;
+        const PublishedCode value = PublishedBlock(program, table, SymbolicBlock::Value);
+        const PublishedCode derivative = PublishedBlock(program, table, SymbolicBlock::Derivative);
+        for (const double u : {0.0, 0.375, -0.5, 0.999, 1.0, -1.0, 2.5, -800.0}) {
+            const double args[2] = {u, 0};
+            const double inValue = value(args, 2);
+            const double inDerivative = derivative(args, 2);
+            if (code == arctanh && std::abs(u) >= 1) {
+                const double sign = u < 0 ? -1 : 1;
+                EXPECT_EQ(inValue, sign * ArctanhClamp(SymbolicBlock::Value)) << u;
+                EXPECT_EQ(inDerivative, sign * ArctanhClamp(SymbolicBlock::Derivative)) << u;
+            } else {
+                EXPECT_EQ(std::bit_cast<uint64_t>(inDerivative), std::bit_cast<uint64_t>(inValue))
+                    << code << " at u = " << u << ": " << inDerivative << " vs " << inValue;
+            }
+        }
+    }
 }
 
 // Constant programs are folded by interpreting their code: every sequence of
-// this engine, at and beyond its edges and with seven values pending, gives
-// the bits the compiled block gives.
+// this engine, at and beyond its edges, with seven values pending and in both
+// kinds of block, gives the bits the compiled block gives.
 TEST(SymbolicBlocks, TheInterpreterGivesTheBitsOfTheCompiledBlock) {
     SymbolicTable table = InitialSymbolicTable();
     const std::string pending = Enc("{24}{25}{26}{28}{29}{30}");
@@ -376,13 +478,16 @@
     }
     const double points[] = {0.0, 1.0, -1.0, 0.375, -2.5, 2.0, 160.0, -800.0, 1e20};
     for (const std::string& program : programs) {
-        const PublishedCode block = PublishedProgram(program, table);
-        for (const double u : points) {
-            const double args[2] = {u, u < 0 ? 3.0 : -2.0};
-            const double run = block(args, 2);
-            const double interpreted = RunX87Code(block.Bytes().data(), block.Bytes().size(), args);
-            EXPECT_EQ(std::bit_cast<uint64_t>(interpreted), std::bit_cast<uint64_t>(run))
-                << Show(program) << " at u = " << u << ": " << interpreted << " vs " << run;
+        for (const SymbolicBlock kind : kBlockKinds) {
+            const PublishedCode block = PublishedBlock(program, table, kind);
+            for (const double u : points) {
+                const double args[2] = {u, u < 0 ? 3.0 : -2.0};
+                const double run = block(args, 2);
+                const double interpreted = RunX87Code(block.Bytes().data(), block.Bytes().size(), args);
+                EXPECT_EQ(std::bit_cast<uint64_t>(interpreted), std::bit_cast<uint64_t>(run))
+                    << Show(program) << " in a " << KindName(kind) << " at u = " << u << ": " << interpreted << " vs "
+                    << run;
+            }
         }
     }
     // A fold is that interpretation: 5^(-2) with folding is the constant 1/25.
